The loading tests mostly compare a loaded schema's values and say little about what it does. They should also show the following:
- Nothing fires before the form starts.
- The counter jumps between its bounds in both directions, and the label follows.
- The counter works when loaded from text.
- Default values reach the button's control.
- The form host is found by its id.
- A fault carries the caller's name and the right line, and an absent file gives a fault.
- An element that is not deferred is built on loading.
- A nested schema fires through its element.

Existing checks stay. Without these cases, a loader that breaks live behaviour could pass.

The loader's promise is that a schema read from a file behaves like a written one. The tests here mostly check the first half of that promise: a component exists, a member holds a number, a link record has the expected fields. The counter test goes further, because it clicks the button and reads the label, but it only counts up from the start. I want the remaining cases to exercise loaded schemas as well as inspect them.

The counter test is the natural place to begin. It already compares `onPress` with a record made by `MakeLink`, so right after the `Reserved` check I can fire that same link while the form has not run. Dispatch is meant to be off until the form starts, so `FireNull(button->onPress)` has to leave `counter->Value` at 0. If a loader switched dispatch on too early, the record comparison would still pass and this check would fail.

That check needs a known starting point. The dispatch procedures are process-wide, and the fixture's constructor resets the debug window and the application but does not touch dispatch. A test elsewhere in the same binary could therefore leave it on. I call `DispatchOff()` first in the constructor, so each test in this fixture starts from the state the loader is expected to leave. The call only installs the no-op procedures, so it costs the other tests nothing.

Inside the running form, the present loop clicks three times and sees "1", "2" and "3". It never reaches a bound. `TKSCounter` is documented to jump to the other bound once it passes the one it is counting towards, so I set `Value` to `Max`, click, and expect `Min` in both the counter and the label. Then I set `Direction` to something other than `CountUp` and click again, which has to take `Min` back to `Max`.

I write those expectations through `counter->Min` and `counter->Max` instead of literals. The bounds belong to the example file, and the test is about the jump, so changing the example's upper bound should not break it. With the described defaults of 0 and 100, for instance, one click at 100 gives 0, and one downward click at 0 gives 100. Stopping at `Max` or running on to 101 would fail the check.

The same example should also work through `LoadSchemaText`. I read the counter file into a string and pass it to the fixture's `Load` helper along with the example's folder. After that I turn dispatch on and fire `onPress` directly instead of running the event loop again. The value must become 1 and the label's caption "1", which covers the link from button to counter and the one from counter to label. The click path through the real widget is already covered by the test that loads from the file.

`Load` uses a fatal assertion internally, and that only leaves the helper, not the test that called it. Where I add or rewrite a call to it, I follow it with `ASSERT_TRUE(root)`. A failed load then stops the test cleanly with its faults printed, instead of going on to dereference a null pointer.

The defaults test reads `counter->Max`, `counter->Step` and `counter->Min` from the component, and nothing at that point asks whether defaults get past the component. For a visual component they have to reach the control behind it. I therefore ask the button's control for its visibility, enabled state, anchors and font. For the anchors I mask out left, top and right and expect left and top only. The bottom anchor stays outside the mask, so the check makes no claim about it.

That schema is also a good place to check component lookup. It describes three components, so `Components().Count()` should be 3, and asking for `Form` as a `TKSSimpleForm` should give the same pointer as `root->Form`. The form's width and height are written in the text, so I expect 300 and 200. An id that is not in the text, `D`, has to give null. The loader's header says the form host is freed last among the components, which suggests it is an ordinary entry.

For faults, I want the reported place to be tied to the input. I use a text with two empty lines ahead of `class` and the name `moved.toml`, and expect the message to begin with `moved.toml:3:9`. The class value then stands on line 3 and begins at column 9, after `class = `. A position fixed at the first line, or a hard-coded file name, would be caught. I also load a path that does not exist. There I only require a null root and at least one fault, because the exact wording for a missing file is probably the platform's concern and should not be pinned here.

Nested schemas need both modes of an element. The present text sets `Deferred = true` inline. I move that text into `ElementText`, which takes the flag and also describes a counter `C` that a later test can link to. With `true`, the port stays null until `BuildChild`, as the current checks expect. With `false`, the port must already be there after loading, and a later `BuildChild` must keep the same one. The flag is always written out, so none of these tests depends on its default.

The immediate case also checks that ids do not leak between the two schemas. The nested schema answers for `Panel`, while the outer one, which describes only the form, the counter and the element, must return null for it. I think this is worth pinning because both schemas offer the same `Component` lookup, and a caller could easily ask the wrong one.

The last gap is the way out of a nested schema. I size the element to two event points, link only the second one to the counter, and start the counter at 5. Firing the port at index 1 with dispatch off leaves 5, and the same fire with dispatch on gives 6. Index 0 names an unset point and index 2 names none, so both leave 6. That covers position, dispatch and the out-of-range rule with one small schema.

I fire the port through a link made by `MakeLink` instead of calling `doOuterEvent` directly. A work point may forward its value for the dispatcher to pass on, and in that case a direct call would stop before reaching the counter. A link also matches how a nested component reaches its port. The only extra includes are standard ones, for the fixed-width index and for reading the file.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,8 @@
 protected:
     LoadTest()
     {
+        // Dispatch is shared by the whole process; a schema is loaded while it is off.
+        DispatchOff();
         DebugWindow().ResetForTests();
         vcl::Application().ResetForTests();
     }
@@ -91,6 +96,17 @@
     return std::string(KESTO_EXAMPLES_DIR) + "/counter/counter.toml";
 }
 
+// A form with a counter `C` and an element `E` that stands for the nested schema of
+// `childpanel.toml`. Deferred is always written out, so no test rests on its default.
+std::string ElementText(bool deferred)
+{
+    return std::string("class = \"TClassSimpleForm_1000000\"\n"
+                       "[[component]]\nid = \"Form\"\nkind = \"SimpleForm\"\n"
+                       "[[component]]\nid = \"C\"\nkind = \"Counter\"\n"
+                       "[[component]]\nid = \"E\"\nkind = \"MultiElement\"\nDeferred = ")
+        + (deferred ? "true" : "false") + "\nChildBuilder = \"childpanel.toml\"\n";
+}
+
 TEST_F(LoadTest, TheCounterFromItsFileStepsOnEveryClick)
 {
     TSchemaLoad load = LoadSchemaFile(CounterFile());
@@ -113,6 +129,10 @@
     EXPECT_EQ(button->onPress.Target, expected.Target);
     EXPECT_EQ(button->onPress.Reserved, 0u);
 
+    // The link is there, but nothing fired before the form starts reaches the counter.
+    FireNull(button->onPress);
+    EXPECT_EQ(counter->Value, 0);
+
     RunForm([&] {
         // These casts are unchecked and rely on the button's control being a QPushButton and the
         // label's a QLabel.
@@ -123,8 +143,39 @@
             QTest::mouseClick(push, Qt::LeftButton);
             EXPECT_EQ(text->text().toStdString(), shown);
         }
+        // Past the upper bound the counter jumps to the lower one, and the label follows.
+        counter->Value = counter->Max;
+        QTest::mouseClick(push, Qt::LeftButton);
+        EXPECT_EQ(counter->Value, counter->Min);
+        EXPECT_EQ(text->text().toStdString(), std::to_string(counter->Min));
+        // Counting down it jumps the other way.
+        counter->Direction = TKSCounter::CountUp + 1;
+        QTest::mouseClick(push, Qt::LeftButton);
+        EXPECT_EQ(counter->Value, counter->Max);
+        EXPECT_EQ(text->text().toStdString(), std::to_string(counter->Max));
         EXPECT_EQ(root->Form->GetForm()->Widget()->windowTitle().toStdString(), "Counter");
     });
+}
+
+TEST_F(LoadTest, TheCounterFromItsTextStepsAsFromItsFile)
+{
+    std::ifstream file(CounterFile(), std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string text { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    Load(text, std::string(KESTO_EXAMPLES_DIR) + "/counter");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->ClassName(), "TClassSimpleForm_1C0A5E1");
+    auto* button = root->Component<TKSButtonVCL>("NextButton");
+    auto* counter = root->Component<TKSCounter>("Counter");
+    auto* label = root->Component<TKSLabelVCL>("Label");
+    ASSERT_TRUE(button && counter && label);
+
+    // Fired without the event loop: the button's link steps the counter, whose own link
+    // writes the label.
+    DispatchOn();
+    FireNull(button->onPress);
+    EXPECT_EQ(counter->Value, 1);
+    EXPECT_EQ(label->GetControl()->Caption(), "1");
 }
 
 TEST_F(LoadTest, WhatAFileLeavesOutTakesTheDescribedDefaults)
@@ -149,6 +200,23 @@
     EXPECT_EQ(counter->Max, 100);
     EXPECT_EQ(counter->Step, 1);
     EXPECT_EQ(counter->Min, 0);
+
+    // The defaults are on the button's control too, not just in the component.
+    auto* control = button->GetControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->Visible());
+    EXPECT_TRUE(control->Enabled());
+    EXPECT_EQ(control->Anchors() & (vcl::akLeft | vcl::akTop | vcl::akRight), vcl::akLeft | vcl::akTop);
+    EXPECT_EQ(control->Font().Name(), "MS Sans Serif");
+    EXPECT_EQ(control->Font().Size(), 8);
+
+    // The form host is a component like the others, with the size the text gives it.
+    EXPECT_EQ(root->Components().Count(), 3u);
+    EXPECT_EQ(root->Component<TKSSimpleForm>("Form"), root->Form);
+    EXPECT_EQ(root->Form->Width, 300);
+    EXPECT_EQ(root->Form->Height, 200);
+    // An id the text does not have is not found.
+    EXPECT_EQ(root->Component<TKSCounter>("D"), nullptr);
 }
 
 TEST_F(LoadTest, AFaultyTextBuildsNothingAndSaysWhy)
@@ -162,6 +230,16 @@
     load = LoadSchemaText("class = \"TClassChildPanelVCL_1B98BB0\"\nnested = true\n", "panel.toml");
     EXPECT_EQ(load.Root, nullptr);
     ASSERT_EQ(load.Faults.size(), 1u);
+    // A fault carries the name the caller gave and the line the class stands on.
+    load = LoadSchemaText("\n\nclass = \"TClassSimpleForm_1000000\"\n[[component]]\nid = \"B\"\nkind = \"Button\"\n",
+        "moved.toml");
+    EXPECT_EQ(load.Root, nullptr);
+    EXPECT_EQ(FormatFaults(load.Faults),
+        "moved.toml:3:9: error: the schema has no form host: its first component is a `SimpleForm`\n");
+    // A file that is not there is a fault as well.
+    load = LoadSchemaFile(std::string(KESTO_EXAMPLES_DIR) + "/counter/absent.toml");
+    EXPECT_EQ(load.Root, nullptr);
+    EXPECT_FALSE(load.Faults.empty());
 }
 
 TEST_F(LoadTest, ADeferredElementBuildsItsNestedSchemaWhenAsked)
@@ -169,10 +247,8 @@
     // The folder is passed because the text itself has none, and the element's `childpanel.toml`
     // has to be looked up somewhere. With Deferred set, loading leaves the port null until
     // BuildChild is called.
-    Load("class = \"TClassSimpleForm_1000000\"\n"
-         "[[component]]\nid = \"Form\"\nkind = \"SimpleForm\"\n"
-         "[[component]]\nid = \"E\"\nkind = \"MultiElement\"\nDeferred = true\nChildBuilder = \"childpanel.toml\"\n",
-        KESTO_FORMS_DIR);
+    Load(ElementText(true), KESTO_FORMS_DIR);
+    ASSERT_TRUE(root);
     auto* element = root->Component<TKSMultiElement>("E");
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->GetPort(), nullptr);
@@ -193,5 +269,57 @@
     EXPECT_EQ(element->GetPort()->Schema, nested);
 }
 
+TEST_F(LoadTest, AnElementNotDeferredIsBuiltOnLoading)
+{
+    Load(ElementText(false), KESTO_FORMS_DIR);
+    ASSERT_TRUE(root);
+    auto* element = root->Component<TKSMultiElement>("E");
+    ASSERT_NE(element, nullptr);
+    TKSEditMulti* port = element->GetPort();
+    ASSERT_NE(port, nullptr);
+    auto* nested = dynamic_cast<TLoadedNestedSchema*>(port->Schema);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->ClassName(), "TClassChildPanelVCL_1B98BB0");
+    // The nested schema answers for its own ids, the outer one does not.
+    EXPECT_NE(nested->Component<TKSPanelVCL>("Panel"), nullptr);
+    EXPECT_EQ(root->Component<TKSPanelVCL>("Panel"), nullptr);
+    // Asking again keeps what loading has built.
+    element->BuildChild();
+    EXPECT_EQ(element->GetPort(), port);
+}
+
+TEST_F(LoadTest, ANestedSchemaFiresThroughItsElement)
+{
+    Load(ElementText(true), KESTO_FORMS_DIR);
+    ASSERT_TRUE(root);
+    auto* element = root->Component<TKSMultiElement>("E");
+    auto* counter = root->Component<TKSCounter>("C");
+    ASSERT_TRUE(element && counter);
+    element->BuildChild();
+    TKSEditMulti* port = element->GetPort();
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->Element, element);
+
+    // Only the second of the two event points leads to the counter.
+    element->SetEventCount(2);
+    MakeLink<&TKSCounter::doNext>(0, element->onEvent[1], counter);
+    counter->Value = 5;
+    // Fires the port through a link, as a nested component does.
+    auto fire = [port](std::uint16_t index) {
+        TPointLink link {};
+        MakeLink<&TKSEditMulti::doOuterEvent>(index, link, port);
+        FireNull(link);
+    };
+    fire(1);
+    EXPECT_EQ(counter->Value, 5);
+    DispatchOn();
+    fire(1);
+    EXPECT_EQ(counter->Value, 6);
+    // An unset event point and one the element does not have do nothing.
+    fire(0);
+    fire(2);
+    EXPECT_EQ(counter->Value, 6);
+}
+
 } // namespace
 } // namespace kesto
